The diary pad limits each title to 31 bytes and each content to 255, but it never shows how much of that room is used. The boxes simply stop taking input, and because full-width characters and line breaks cost two bytes, users cannot work out the remaining room. Each of the two entries should show the bytes its title and its content take against their limits, from the moment the pad opens and after every change. An untouched content should count as it is stored. An entry that has grown past a limit should be clearly marked, because its end would be lost on saving.

The dialog builds two group boxes, each with a ListCombo for the title and a QPlainTextEdit for the content. The combo is created with a capacity of 31, and limitMultilineBytes gives the edit a capacity of 255. Both limits are enforced in CP932 bytes while the user types, but nothing in the group box reports them. The first sign that a field is full is that a key press does nothing.

The number is hard to work out by eye. A full-width character takes two bytes, a half-width one takes one, and a line break is stored as CR LF, so it takes two as well. The word 朝食, a line break and 会議 look like five characters but need ten bytes. So I want the count in the dialog itself, in the unit the record uses.

The functions I need already exist. cp932Length gives the size of a one-line text, and multilineBytes gives the size of a multi-line text with its breaks counted as CR LF. Writing a second calculation here would risk a count that disagrees with the limiter, so I use these two and keep only the display in this file.

One case needs more than a call to multilineBytes. The program keeps a content byte for byte when the user leaves it as it was shown, because a memo from another tool may end its lines with a bare LF. Such a text takes one byte per break in the record, while multilineBytes would charge two. The count therefore asks editedSinceShown first. It uses the size of the stored field for an untouched content, and multilineBytes once the text differs.

Take a stored content of 250 bytes, ten of which are bare LF breaks. Today the pad opens it and says nothing about its size. With the count it opens as 250/255. If the user then deletes one ordinary character, 239 ordinary bytes remain and the ten breaks now cost twenty, so the need is 259 bytes. The limiter guards insertions, so it probably lets this deletion through, and the save then has to cut the text to 255. The label reads 259/255 followed by 超過, and its text turns red.

That case also explains why I do not take the count from the record that entered() builds. Its fields are already cut to their capacity, so it could never report more than 255, and the one situation where text is about to be lost would look like a field that is exactly full. Measuring the need before the cut is what makes the warning possible. I add the word 超過 beside the colour so that the mark does not depend on colour alone.

The denominators have to match what the boxes enforce. I take both capacities from the fields of DiaryRecord, pass the same constants to ListCombo and limitMultilineBytes, and print them in the label. Their values are still 31 and 255, so the boxes accept what they accept now. A static_assert for each pair of fields checks that the second entry has the same room as the first, since one constant serves both.

For placement I do not want to move any existing control. The title box starts at y 20 inside its group, and the content box fills the space from 45 to 147 of a height of 155, so the free strip is the caption row. The label goes there, 16 pixels high from y 1, with its right edge at 360, where the two boxes end. Some styles draw the group's frame line through that row, so the label fills its own background and is only as wide as its text. Its position is set again with every new text, because the width changes with the digits.

The label does not need a class member. The shared lambda that builds a group box can create it and return it, and the constructor hands it to the connections that keep it current. The label is the context object of those connections, so they end with it. This leaves the public members of the dialog as they are.

The order in the constructor matters. The count is connected after both entries are filled, and it is then worked out once directly, so the opened record is counted without relying on a signal. For an empty record the second title box shows タイトル2, which is four full-width characters and one digit. The label therefore starts as タイトル 9/31 and 内容 0/255. That direct call does not go through userTyped, so opening the pad still does not count as typing. The count's connections also come before those to userTyped, so the label is already up to date when typed() runs.

The same handler serves the title and the content, because one label shows both and recounting two short texts at each key press costs little. Choosing a title from the list changes the edit text too, so editTextChanged covers it as well as typing. The palette is rebuilt from a default QPalette each time. Once the text fits again, the label returns to the colour it inherits and loses the 超過 mark.

A test should find the labels by object name, lblBytes1 and lblBytes2, and check the starting text for an empty record. It should also check 内容 10/255 after 朝食, a line break and 会議 are put into a content box. A record with bare LF breaks should show its stored size on opening and the larger CR LF size after a change. Finally, typedInto() should still be false right after construction, since the first count must not look like the user's work.

@@ -4,11 +4,14 @@
  * connects their change signals to userTyped. Saving builds a new record through entered() and
  * accepts the dialog; cancelling rejects it and keeps the copy made at construction. The event
  * filter gives Ctrl+Tab in a content box a tab character, because plain Tab moves the focus.
+ * A label in each group box's caption row shows the bytes its title and content need against
+ * what their fields hold, and marks an entry that a save would have to cut.
  */
 #include "dlgdiary.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +20,39 @@
 #include "multiline.h"
 
 namespace plandor {
+namespace {
+// What the record's fields hold, in CP932 bytes; both entries have the same room.
+constexpr std::size_t kTitleBytes = decltype(DiaryRecord::Title1)::capacity;
+constexpr std::size_t kContentBytes = decltype(DiaryRecord::Content1)::capacity;
+static_assert(decltype(DiaryRecord::Title2)::capacity == kTitleBytes);
+static_assert(decltype(DiaryRecord::Content2)::capacity == kContentBytes);
+
+// Where the title and content boxes end inside their group box; the count ends there too.
+constexpr int kBoxRight = 360;
+
+// The bytes a content needs in its field. One left as shown keeps its `stored` bytes, whose line
+// breaks may be a bare LF; an edited one is stored with CR LF, and so may need more than it did.
+std::size_t neededBytes(const QPlainTextEdit* content, std::size_t stored) {
+  return editedSinceShown(content) ? multilineBytes(content->toPlainText()) : stored;
+}
+
+// Shows an entry's byte counts, marked by a word and by colour when a save would cut it.
+void showBytes(QLabel* bytes, const ListCombo* title, const QPlainTextEdit* content, std::size_t stored) {
+  const std::size_t inTitle = cp932Length(title->currentText().toStdString());
+  const std::size_t inContent = neededBytes(content, stored);
+  const bool over = inTitle > kTitleBytes || inContent > kContentBytes;
+  QString text = q("タイトル %1/%2  内容 %3/%4").arg(inTitle).arg(kTitleBytes).arg(inContent).arg(kContentBytes);
+  if (over) text += q(" 超過");
+  bytes->setText(text);
+  QPalette p;  // sets no colour of its own, so the label inherits them again
+  if (over) p.setColor(QPalette::WindowText, Qt::red);
+  bytes->setPalette(p);
+  // Only as wide as its text, so that it hides no more of the group's frame than it must.
+  const int width = bytes->sizeHint().width();
+  bytes->setGeometry(kBoxRight - width, 1, width, 16);
+}
+}  // namespace
+
 TdlgDiary::TdlgDiary(const DiaryRecord& diary, const ListStore& lists, QWidget* parent) : QDialog(parent), diary_(diary) {
   setObjectName(QStringLiteral("dlgDiary"));
   setWindowTitle(q("ダイアリー・パッド"));
@@ -30,7 +66,7 @@
                    std::function<std::vector<std::string>()> items) {
     auto* group = new QGroupBox(q(caption), this);
     group->setGeometry(10, y, 372, 155);
-    title = new ListCombo(31, std::move(items), group);
+    title = new ListCombo(kTitleBytes, std::move(items), group);
     title->setObjectName(QStringLiteral("cmbTitle") + QLatin1String(name));
     title->setGeometry(10, 20, 350, 20);
     setHint(title, titleHint);
@@ -39,15 +75,22 @@
     content->setObjectName(QStringLiteral("memContent") + QLatin1String(name));
     content->setGeometry(10, 45, 350, 102);
     content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    limitMultilineBytes(content, 255);
+    limitMultilineBytes(content, kContentBytes);
     content->setTabChangesFocus(true);  // Tab moves on, as in every other box
     // Installed so the Ctrl+Tab presses in these boxes reach eventFilter.
     content->installEventFilter(this);
     setHint(content, contentHint);
     nameAfter(content, group->title() + q(" 内容"));
+    auto* bytes = new QLabel(group);
+    bytes->setObjectName(QStringLiteral("lblBytes") + QLatin1String(name));
+    bytes->setAutoFillBackground(true);  // some styles draw the frame line through the caption row
+    setHint(bytes, q("|タイトルと内容の長さと上限です. 半角文字は1,全角文字と改行は2と数えます."));
+    return bytes;
   };
-  entry("ダイアリー1", 15, "1", cmbTitle1, memContent1, [&e] { return listTexts(e.Title1Entries); });
-  entry("ダイアリー2", 180, "2", cmbTitle2, memContent2, [&e] { return listTexts(e.Title2Entries); });
+  QLabel* bytes1 =
+      entry("ダイアリー1", 15, "1", cmbTitle1, memContent1, [&e] { return listTexts(e.Title1Entries); });
+  QLabel* bytes2 =
+      entry("ダイアリー2", 180, "2", cmbTitle2, memContent2, [&e] { return listTexts(e.Title2Entries); });
   btnSaveDiary = button(this, "btnSaveDiary", "一時保存して閉じる(&S)", QRect(20, 338, 125, 22),
                         "|ダイアリーの内容を一時保存して,このダイアログを閉じます.");
   btnCancelDiary = button(this, "btnCancelDiary", "キャンセル(&C)", QRect(285, 340, 85, 22),
@@ -62,6 +105,15 @@
   showInEdit(memContent2, showMultiline(diary.Content2));
   memContent1->setFocus();
   move(262, 62);
+  // Counts the entry as opened, then again at each change, before userTyped hears of it.
+  auto keepCounted = [](QLabel* bytes, ListCombo* title, QPlainTextEdit* content, std::size_t stored) {
+    auto recount = [=] { showBytes(bytes, title, content, stored); };
+    connect(title, &QComboBox::editTextChanged, bytes, recount);
+    connect(content, &QPlainTextEdit::textChanged, bytes, recount);
+    recount();
+  };
+  keepCounted(bytes1, cmbTitle1, memContent1, diary.Content1.raw().size());
+  keepCounted(bytes2, cmbTitle2, memContent2, diary.Content2.raw().size());
   // Connected after the boxes are filled, so filling them does not count as typing.
   for (QPlainTextEdit* content : {memContent1, memContent2})
     connect(content, &QPlainTextEdit::textChanged, this, &TdlgDiary::userTyped);
